The recording quality assessment states the same rules more than once. Which beat intervals belong to the scan, how much of a span lies inside it, how stored beats become seconds, how a time maps to a respiration sample, and how a cardiac kind is spelled are each written out in several places. A correction to one copy can leave the report's figures disagreeing. Please rework it so that each of these rules is stated once and the figures share them. The heart rate percentiles should also stop sorting the same rates three times. Every reported value and the JSON must stay exactly as they are.

The assessment walks the beats twice to build intervals. `assess_recording` turns `beats[i]` and `beats[i + 1]` into seconds, takes the middle, and skips the interval if the middle is before `scan_from` or at or after `scan_to`. `coverage` does the same conversion and applies the same test in its positive form, `mid >= scan_from && mid < scan_to`. The two agree today, but only because two people-sized pieces of arithmetic happen to match.

That matters because the results sit side by side in one report. The number of intervals judged and the heart rate come from the first loop, while the beat coverage takes its median from the second. If someone changes how an interval on the scan's edge is assigned and touches only one loop, the report describes two different sets of beats and no compiler or type complains.

The other rules have the same shape. The clipping of a span to the scan, `max(0, min(end, to) - max(start, from))`, is written once for covered intervals and once for untrustworthy spans, each followed by the same capped division. The conversion from cardiac samples to seconds stands in `simulate_cleanup`, in `assess_recording` and twice in `coverage`. `respiration_flat_share` writes its clamp and ceil once for `from` and once for `to`, and the choice between "ecg" and "ppg" is spelled out for both the kind and the suspected kind.

I start with a small `Scan` value holding `from` and `to`, with `holds` for a point and `overlap` for a span. Next to it goes `share_of`, which does the capped division and gives 0 for a whole without length. `beat_times` converts the beats once, and `beat_intervals` pairs neighbouring times and records for each pair whether its middle lies in the scan. All of these can live in the unnamed namespace, so no header has to change.

`beat_intervals` returns every interval, not only those in the scan, because the coverage needs both kinds. Its median is taken over the intervals whose middle lies inside, but its sum also includes an interval that merely reaches over an edge. A helper that filtered early would lose that partial contribution. So the membership is a field, `in_scan`, and each user decides what to do with it.

The test against untrustworthy spans stays in `assess_recording`. Only the judged intervals exclude them; the coverage counts an interval across such a span if it is short enough, and that is how the figure works today. Putting the exclusion into the shared list would invite someone to apply it to the coverage too, which would change a reported value.

`coverage` itself computes two unrelated figures in one loop and writes both through a reference to the result. I split it into `longest_beat_gap`, which needs only the times, and `beat_coverage`, which needs only the intervals. The gap keeps its own comparison, `t < from || t > to`, because a beat exactly on the scan's end closes the last gap there, whereas `holds` excludes the end. Using `holds` would look tidier and would also be harmless to the number, since the final step measures up to `to` anyway, but I prefer to keep the existing condition and say why in a comment.

The present loop also guards the covered sum with `!inside.empty()`. Without an interval in the scan, `percentile` returns 0, so the limit is 0 and any interval of positive length fails `length() <= longest_covered`. An interval of length 0 passes but overlaps by 0. The guard therefore adds nothing once the sum runs over intervals, and I leave it out with a comment on the case.

One rounding detail needs care. The coverage divides by `scan_to - scan_from`, while the untrustworthy share divides by `scan_length`. These are not always the same double: with a start of 0.1 and a length of 0.2, the end is 0.30000000000000004 and subtracting the start gives 0.20000000000000004. Since the values go into JSON, I want no last-digit drift, so `share_of` takes the whole as an argument and each caller passes the divisor that it uses now.

For the percentiles, `percentile` takes its vector by value and sorts it, so the median, the 5th and the 95th percentile of the rates each copy and sort the same list. I move the interpolation into `sorted_percentile`, and `percentile` becomes a sort followed by that call. `assess_recording` sorts `rates` once and asks three times. Sorting in place is safe because `rates` serves those three lines alone and the beat numbers are kept with `intervals`, whose order does not change.

As a first example, take beats 1920, 2100, 2200 and 2300 at 0.01 s per sample, with a scan from 20 s lasting 150 s. The times are 19.2, 21, 22 and 23 s, and the three middles, 20.1, 21.5 and 22.5, all lie inside. The lengths are 1.8, 1 and 1 s with a median of 1 s, so the limit is 1.5 s; the first interval is not covered and the other two give 2 s of 150, about 0.0133. The longest gap runs from 23 to 170, which is 147 s. The rates are about 33.3, 60 and 60, giving a median of 60 and a 5th percentile of about 36. Both the present lines and the reworked ones arrive at these figures, the latter from one list of intervals and one sort.

As a second example, beats 100 and 180 with the same scan give times of 1 and 1.8 s and a middle of 1.4 s, outside the scan. Today `inside` is empty, the covered sum is never touched and the coverage is 0. With the shared list the interval exists with `in_scan` false, the limit is 0, the length of 0.8 s exceeds it, and the coverage is again 0. No beat falls in the scan, so the longest gap is the full 150 s either way, and the number of judged intervals is 0.

In `simulate_cleanup` the product is still formed in double and then cast to float, which is what the stored triggers depend on. In the respiration code the small allowance of 1e-9 stays, and I give it a comment because its purpose is easy to miss: a time that lies on a sample must not be pushed to the next one by division error. For the JSON, `kind_name` supplies both spellings, and a missing suspected kind is still null.

The tests should pin equality and not closeness, since the whole promise is that nothing moves. The most useful cases are an interval that straddles the scan's start, a beat exactly on the scan's end, an untrustworthy span across a short interval, which must leave the judged count but stay in the coverage, and a scan with no interval at all. The signatures that `run.cpp` and the existing tests use do not change, so they should compile and pass as they stand.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Linear interpolation between the closest ranks, as numpy's default percentile.
-double percentile(std::vector<double> x, double q) {
+// Linear interpolation between the closest ranks, as numpy's default percentile, of values
+// already in ascending order.
+double sorted_percentile(const std::vector<double>& x, double q) {
     if (x.empty()) return 0;
-    std::sort(x.begin(), x.end());
     const double pos = q * static_cast<double>(x.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(pos));
     const std::size_t hi = std::min(lo + 1, x.size() - 1);
     return x[lo] + (x[hi] - x[lo]) * (pos - static_cast<double>(lo));
+}
+
+// The same of values in any order.
+double percentile(std::vector<double> x, double q) {
+    std::sort(x.begin(), x.end());
+    return sorted_percentile(x, q);
 }
 
 // Intervals shorter than this or longer are no heart's (220 and 30 beats/min): an infant's
@@ -33,6 +39,44 @@
 constexpr double flat_window = 6.0;
 constexpr double flat_fraction = 0.1;
 
+// Where the scan lies on the recording's axis, s.
+struct Scan {
+    double from, to;
+    // The start belongs to the scan, the end does not.
+    bool holds(double t) const { return t >= from && t < to; }
+    // How much of the span from a to b lies in the scan, s.
+    double overlap(double a, double b) const { return std::max(0.0, std::min(b, to) - std::max(a, from)); }
+};
+
+// `part` as a share of `whole`, at most 1; 0 when the whole has no length.
+double share_of(double part, double whole) { return whole > 0 ? std::min(1.0, part / whole) : 0; }
+
+// Beats stored in cardiac samples `Tcard` apart, as times on the recording's axis, s.
+std::vector<double> beat_times(const std::vector<std::int64_t>& beats, double Tcard) {
+    std::vector<double> times;
+    times.reserve(beats.size());
+    for (std::int64_t b : beats) times.push_back(static_cast<double>(b) * Tcard);
+    return times;
+}
+
+// The time from one written beat to the next.
+struct Interval {
+    std::size_t first_beat;
+    double start, end;
+    bool in_scan;  // its middle lies in the scan
+    double length() const { return end - start; }
+};
+
+// Every interval between the beats, those outside the scan too: one may reach into it.
+std::vector<Interval> beat_intervals(const std::vector<double>& times, const Scan& scan) {
+    std::vector<Interval> out;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+        out.push_back({i, times[i], times[i + 1], scan.holds((times[i] + times[i + 1]) / 2)});
+    return out;
+}
+
+const char* kind_name(CardiacKind kind) { return kind == CardiacKind::ecg ? "ecg" : "ppg"; }
+
 }  // namespace
 
 CleanupOutcome simulate_cleanup(const std::vector<std::int64_t>& beats, const fmri::Profile& p,
@@ -40,7 +84,7 @@
     CleanupOutcome c;
     std::vector<float> strig;
     strig.reserve(beats.size());
-    for (std::int64_t b : beats) strig.push_back(static_cast<float>(static_cast<double>(b) * p.Tcard));
+    for (double t : beat_times(beats, p.Tcard)) strig.push_back(static_cast<float>(t));
     if (strig.size() < 2) {
         c.refused = "fewer than two beats";
         return c;
@@ -87,10 +131,13 @@
 }
 
 double respiration_flat_share(const std::vector<int>& resp, double Tresp, double from, double to) {
-    const auto first = static_cast<std::size_t>(std::clamp(std::ceil(from / Tresp - 1e-9), 0.0,
-                                                           static_cast<double>(resp.size())));
-    const auto last = static_cast<std::size_t>(std::clamp(std::ceil(to / Tresp - 1e-9), 0.0,
-                                                          static_cast<double>(resp.size())));
+    // The first sample at or after t; the allowance keeps a time that lies on a sample from
+    // being rounded up to the next one.
+    const auto sample_at = [&](double t) {
+        return static_cast<std::size_t>(std::clamp(std::ceil(t / Tresp - 1e-9), 0.0,
+                                                   static_cast<double>(resp.size())));
+    };
+    const std::size_t first = sample_at(from), last = sample_at(to);
     if (last <= first) return 0;
     const std::size_t w = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(flat_window / Tresp)));
     struct Window {
@@ -118,32 +165,29 @@
 
 namespace {
 
-// The longest stretch of the scan without a written beat (its start and end count as edges),
-// and the share of the scan lying in intervals no longer than 1.5 times the scan's median.
-void coverage(RecordingQuality& q, const std::vector<std::int64_t>& beats, double Tcard, double scan_from,
-              double scan_to) {
-    const double scan_length = scan_to - scan_from;
-    std::vector<double> inside;  // intervals whose middle lies in the scan
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        const double a = static_cast<double>(beats[i]) * Tcard, b = static_cast<double>(beats[i + 1]) * Tcard;
-        const double mid = (a + b) / 2;
-        if (mid >= scan_from && mid < scan_to) inside.push_back(b - a);
-    }
-    const double longest_covered = covered_interval_factor * percentile(inside, 0.5);
-    double last = scan_from, gap = 0, covered = 0;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        const double t = static_cast<double>(beats[i]) * Tcard;
-        if (i > 0 && !inside.empty()) {
-            const double a = static_cast<double>(beats[i - 1]) * Tcard;
-            if (t - a <= longest_covered)
-                covered += std::max(0.0, std::min(t, scan_to) - std::max(a, scan_from));
-        }
-        if (t < scan_from || t > scan_to) continue;
+// The longest stretch of the scan without a written beat (its start and end count as edges).
+double longest_beat_gap(const std::vector<double>& times, const Scan& scan) {
+    double last = scan.from, gap = 0;
+    for (double t : times) {
+        // Unlike in Scan::holds, a beat on the scan's very end counts: it closes the last gap.
+        if (t < scan.from || t > scan.to) continue;
         gap = std::max(gap, t - last);
         last = t;
     }
-    q.longest_beat_gap = std::max(gap, scan_to - last);
-    q.beat_coverage = scan_length > 0 ? std::min(1.0, covered / scan_length) : 0;
+    return std::max(gap, scan.to - last);
+}
+
+// The share of the scan lying in intervals no longer than 1.5 times the scan's median.
+double beat_coverage(const std::vector<Interval>& intervals, const Scan& scan) {
+    std::vector<double> inside;
+    for (const Interval& x : intervals)
+        if (x.in_scan) inside.push_back(x.length());
+    // Without an interval in the scan the limit is 0, and nothing is covered.
+    const double longest_covered = covered_interval_factor * percentile(inside, 0.5);
+    double covered = 0;
+    for (const Interval& x : intervals)
+        if (x.length() <= longest_covered) covered += scan.overlap(x.start, x.end);
+    return share_of(covered, scan.to - scan.from);
 }
 
 }  // namespace
@@ -155,29 +199,31 @@
     q.beats = beats.size();
     q.untrustworthy = untrustworthy;
     q.scan_start = scan_from;
-    const double scan_to = scan_from + scan_length;
+    const Scan scan{scan_from, scan_from + scan_length};
+    const std::vector<double> times = beat_times(beats, p.Tcard);
+    const std::vector<Interval> written = beat_intervals(times, scan);
 
     std::vector<double> intervals;
     std::vector<std::size_t> first_beat;
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        const double a = static_cast<double>(beats[i]) * p.Tcard, b = static_cast<double>(beats[i + 1]) * p.Tcard;
-        const double mid = (a + b) / 2;
-        if (mid < scan_from || mid >= scan_to) continue;
+    for (const Interval& x : written) {
+        if (!x.in_scan) continue;
         // Beats on both sides of a stretch nobody trusts are no interval of the heart's.
         const bool spans = std::any_of(untrustworthy.begin(), untrustworthy.end(),
-                                       [&](const Span& s) { return s.start < b && s.end() > a; });
+                                       [&](const Span& s) { return s.start < x.end && s.end() > x.start; });
         if (spans) continue;
-        intervals.push_back(b - a);
-        first_beat.push_back(i);
+        intervals.push_back(x.length());
+        first_beat.push_back(x.first_beat);
     }
     q.intervals = intervals.size();
-    coverage(q, beats, p.Tcard, scan_from, scan_to);
+    q.longest_beat_gap = longest_beat_gap(times, scan);
+    q.beat_coverage = beat_coverage(written, scan);
     if (!intervals.empty()) {
         std::vector<double> rates;
         for (double d : intervals) rates.push_back(60.0 / d);
-        q.rate_median = percentile(rates, 0.5);
-        q.rate_p05 = percentile(rates, 0.05);
-        q.rate_p95 = percentile(rates, 0.95);
+        std::sort(rates.begin(), rates.end());
+        q.rate_median = sorted_percentile(rates, 0.5);
+        q.rate_p05 = sorted_percentile(rates, 0.05);
+        q.rate_p95 = sorted_percentile(rates, 0.95);
         const std::vector<bool> bad = implausible(intervals);
         for (std::size_t k = 0; k < bad.size(); ++k)
             if (bad[k]) q.implausible.push_back(first_beat[k]);
@@ -185,13 +231,12 @@
     }
 
     double covered = 0;
-    for (const Span& s : untrustworthy)
-        covered += std::max(0.0, std::min(s.end(), scan_to) - std::max(s.start, scan_from));
-    q.untrustworthy_share = scan_length > 0 ? std::min(1.0, covered / scan_length) : 0;
+    for (const Span& s : untrustworthy) covered += scan.overlap(s.start, s.end());
+    q.untrustworthy_share = share_of(covered, scan_length);
 
     q.regression = simulate_cleanup(beats, p, fmri::regression_physio);
     q.phase = simulate_cleanup(beats, p, fmri::phase_physio);
-    q.respiration_flat_share = respiration_flat_share(resp, p.Tresp, scan_from, scan_to);
+    q.respiration_flat_share = respiration_flat_share(resp, p.Tresp, scan.from, scan.to);
     return q;
 }
 
@@ -215,11 +260,10 @@
     j["CleanupInserted"] = {{"physregr", q.regression.inserted}, {"phasecorr", q.phase.inserted}};
     j["CleanupDropped"] = {{"physregr", q.regression.dropped}, {"phasecorr", q.phase.dropped}};
     j["RespirationFlatShare"] = q.respiration_flat_share;
-    j["CardiacKind"] = q.cardiac_kind == CardiacKind::ecg ? "ecg" : "ppg";
+    j["CardiacKind"] = kind_name(q.cardiac_kind);
     j["Inverted"] = q.inverted;
-    j["CardiacKindSuspected"] = !q.kind_suspected ? nlohmann::ordered_json()
-                                : *q.kind_suspected == CardiacKind::ecg ? nlohmann::ordered_json("ecg")
-                                                                        : nlohmann::ordered_json("ppg");
+    j["CardiacKindSuspected"] =
+        q.kind_suspected ? nlohmann::ordered_json(kind_name(*q.kind_suspected)) : nlohmann::ordered_json();
     j["ScanStart"] = q.scan_start;
     return j.dump(2) + "\n";
 }
